SelectDigitalReferenceConnector decides which connectors qualify, fills the dialog's list and keeps track of the fallback choice in one loop. One variable there means a connector number without a list and an item index with one, so the rule is hard to follow. Separate finding the qualifying connectors from showing them and from choosing one. The connector written to the setup should come from the drive's own data, not be read back from the list. The chosen connector, list contents, selection, noneAvailable and the fallback to an analogue reference must stay as they are.

SelectDigitalReferenceConnector does three jobs in a single loop. It decides whether a connector can serve as a digital reference input, it adds the connector to the list if there is one, and it keeps enough state to make a choice after the loop. That state is the trio candidates, currentFound and lastCandidate, and the code after the loop only makes sense to a reader who has followed every branch that sets them.

The worst of the three is lastCandidate. With a list it receives the result of AddItem, so it is an item index, or negative when the item was refused. Without a list it receives i, so it is a connector number. The code after the loop starts with chosen equal to lastCandidate and then, only when a list exists, replaces it with GetItemData(lastCandidate) to turn the index back into a connector number. Nothing in the name or the type warns about this.

An example shows the double meaning. Suppose there are three connectors, 0, 1 and 2, all of them capable, with an incremental encoder on the motor at connector 0, no load sensor, and DigitalReferenceConnector at 0. Without a list, lastCandidate ends as 2 and 2 is written. With an empty list that appends, connector 1 becomes item 0 and connector 2 becomes item 1, so lastCandidate ends as 1, and only the datum read back from item 1 gives 2. The results agree, but by two different routes.

I want the rule to have one route. The qualifying connectors are a property of the setup alone: the drive's sensor lines, the two sensor types and the two sensor connectors. Whether a dialog is open has no bearing on them. So I compute them first as a vector of ReferenceInput, each holding a connector number and its display name, in connector order. ReferenceInputsOf does this and takes no list, which makes the independence plain from its signature.

Showing them is then a second step. ShowInputs adds each input to the list, stores the connector number as the item's datum and selects the item of the present connector. It returns the index of the last item, negative when the list refused that one. In SelectDigitalReferenceConnector an item index now lives only in a variable called lastItem, and a connector number lives only in ReferenceInput::connector and current.

The choice comes third. If any input has the present connector, the parameter is left alone. Otherwise the last input is taken, and the value written is inputs.back().connector. In the example above the inputs are connectors 1 and 2. Without a list lastItem is -1 and is not consulted; with the list it is 1, that item is selected, and in both cases 2 is written from the same expression.

This drops the call to GetItemData. The list interface promises that SetItemData stores the datum with the item and that GetItemData returns it, so for any list that keeps its contract the number is the same. I prefer not to read a value back from a user interface control when the function already holds it, since that makes the setup depend on the control for no gain.

One behaviour needs care, because it would be easy to alter by accident. Today, when the present connector does not qualify and the list refuses the last candidate, lastCandidate is negative and nothing is written. One could argue that the last qualifying connector should be stored regardless, as happens without a list. That would be a change of result, however, and would leave the setup on a connector the dialog cannot show. I keep the present outcome, so the condition asks for either no list or a non-negative lastItem, and the comment says so.

The related case is a list that refuses the item of the present connector. At present currentFound is set outside the test on the index, so the connector stays. The new code preserves this because currentQualifies looks at the inputs and never at the list. It is also why ShowInputs should not report whether it selected anything: a selection that failed must not be mistaken for a connector that does not qualify.

The rule about which sensors take a connector moves over unchanged. A tachogenerator on the motor leaves its connector free, while any sensor on the load takes its own. With a tachogenerator set to connector 1 and a BiSS encoder on the load at connector 1 as well, connector 1 is still excluded, because the load's claim is tested independently of the motor's. The explanatory comment moves with the two flags, since it justifies them.

The order of lookups is worth preserving too. A missing parameter is reported by the host while g_bShowErrors is set, and the present code reads the motor type, the load type, the motor connector, the load connector, then DigitalReferenceConnector and isAnalogueReference. ReferenceInputsOf reads the first four in that order and is called before the other two, so any reports come in the same sequence. The calls on the list keep their order as well: add, store the datum and possibly select, for each item in turn.

noneAvailable can be set as soon as the inputs are known: 1 when the vector is empty, else 0. The analogue fallback at the end still tests it together with analogue, so that part needs no change. If the only capable connector is 0 and the motor's encoder takes it, the vector is empty, noneAvailable is 1, DigitalReferenceConnector is not touched, and isAnalogueReference goes from 0 to 1 exactly as before.

I considered keeping the one loop and merely splitting lastCandidate into an index and a connector number. That removes the double meaning but leaves the mixture of deciding and showing, with one more variable to track. I also considered a null-object list so that the loop has no branch, but it would have to invent indices and data only to have them read back. A small vector of connectors is cheaper to understand, and its size is bounded by the number of sensor lines. The signature stays as it is, so the analogue reference dialog, which passes its list, and the feedback conversion, which passes a null pointer, are unaffected.

Tests should pin the equivalence: the same setup with and without a list must write the same connector. Beyond that, the cases worth checking are a present connector that qualifies, a present connector taken by a sensor, a tachogenerator that leaves its connector free, no qualifying connector at all, and a list that refuses either the present connector's item or the last one. The selected index and the stored data should be checked along with the parameter value, because those are what the dialog relies on.

@@ -1,5 +1,6 @@
 #include "options/LoopOptions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -57,6 +58,12 @@
     return setup.GetSensorName(ToInt(sensor)) + " on " + setup.GetFeedbackName(connector);
 }
 
+// A connector that can serve as digital reference input.
+struct ReferenceInput {
+    int connector;
+    std::string name;  // the connector's display name
+};
+
 // A line of the drive's sensor list: the connector's display name, then
 // attribute tokens. The connector can take a digital reference when a token
 // "N,..." has N = 1.
@@ -72,6 +79,43 @@
             capable = true;
     }
     return capable;
+}
+
+// The capable connectors that no sensor takes, in connector order.
+std::vector<ReferenceInput> ReferenceInputsOf(const CKX_Setup& setup) {
+    const std::vector<std::string> lines = setup.GetDLSensorsArray();
+    const SensorType motor = MotorSensorOf(setup);
+    const SensorType load = LoadSensorOf(setup);
+    const int motorConnector = Code(setup, kMotorSensorConnector);
+    const int loadConnector = Code(setup, kLoadSensorConnector);
+    // A tachogenerator is read through an analogue input and leaves its
+    // connector free; any sensor on the load takes its connector, whatever
+    // the motor has.
+    const bool motorTakesConnector = motor != SensorType::None && motor != SensorType::Tachogenerator;
+    const bool loadTakesConnector = load != SensorType::None;
+    std::vector<ReferenceInput> inputs;
+    std::string name;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const int i = static_cast<int>(n);
+        const bool taken =
+            (motorTakesConnector && motorConnector == i) || (loadTakesConnector && loadConnector == i);
+        if (!taken && ReadSensorLine(lines[n], name)) inputs.push_back({i, name});
+    }
+    return inputs;
+}
+
+// Adds the inputs to the list, the connector number as datum, and selects
+// the one on connector `current`. Returns the item index of the last input,
+// negative when there is none or the list did not accept it.
+int ShowInputs(CKX_ListControl& list, const std::vector<ReferenceInput>& inputs, int current) {
+    int item = -1;
+    for (const ReferenceInput& input : inputs) {
+        item = list.AddItem(input.name.c_str());
+        if (item < 0) continue;
+        list.SetItemData(item, input.connector);
+        if (input.connector == current) list.SelectItem(item);
+    }
+    return item;
 }
 
 }  // namespace
@@ -135,55 +179,22 @@
 }
 
 void SelectDigitalReferenceConnector(CKX_Setup& setup, CKX_ListControl* list, int& noneAvailable) {
-    const std::vector<std::string> lines = setup.GetDLSensorsArray();
-    const SensorType motor = MotorSensorOf(setup);
-    const SensorType load = LoadSensorOf(setup);
-    const int motorConnector = Code(setup, kMotorSensorConnector);
-    const int loadConnector = Code(setup, kLoadSensorConnector);
+    const std::vector<ReferenceInput> inputs = ReferenceInputsOf(setup);
     const int current = Code(setup, kDigitalReferenceConnector);
     const int analogue = Code(setup, kisAnalogueReference);
-    noneAvailable = 1;
-    int candidates = 0;
-    bool currentFound = false;
-    int lastCandidate = -1;
-
-    // A tachogenerator is read through an analogue input and leaves its
-    // connector free; any sensor on the load takes its connector, whatever
-    // the motor has.
-    const bool motorTakesConnector = motor != SensorType::None && motor != SensorType::Tachogenerator;
-    const bool loadTakesConnector = load != SensorType::None;
-    std::string name;
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        const int i = static_cast<int>(n);
-        const bool taken =
-            (motorTakesConnector && motorConnector == i) || (loadTakesConnector && loadConnector == i);
-        if (taken || !ReadSensorLine(lines[n], name)) continue;
-        ++candidates;
-        if (list) {
-            lastCandidate = list->AddItem(name.c_str());
-            if (lastCandidate >= 0) {
-                list->SetItemData(lastCandidate, i);
-                if (i == current) list->SelectItem(lastCandidate);
-            }
-        } else {
-            lastCandidate = i;
-        }
-        // The present connector qualifies and stays, also when the list
-        // could not show it.
-        if (i == current) currentFound = true;
-    }
-
-    if (candidates > 0) {
-        noneAvailable = 0;
-        if (!currentFound && lastCandidate >= 0) {
-            int chosen = lastCandidate;
-            if (list) {
-                list->SelectItem(lastCandidate);
-                chosen = list->GetItemData(lastCandidate);
-            }
-            if (CKX_Parameter* connector = Probe(setup, kDigitalReferenceConnector))
-                WriteBase(*connector, chosen);
-        }
+    noneAvailable = inputs.empty() ? 1 : 0;
+    const int lastItem = list ? ShowInputs(*list, inputs, current) : -1;
+
+    // The present connector stays when it qualifies, also when the list
+    // could not show it. Otherwise the last input is taken, unless there is
+    // a list that did not accept it.
+    const bool currentQualifies =
+        std::any_of(inputs.begin(), inputs.end(),
+                    [current](const ReferenceInput& input) { return input.connector == current; });
+    if (!inputs.empty() && !currentQualifies && (!list || lastItem >= 0)) {
+        if (list) list->SelectItem(lastItem);
+        if (CKX_Parameter* connector = Probe(setup, kDigitalReferenceConnector))
+            WriteBase(*connector, inputs.back().connector);
     }
     // With no digital input left, the reference can only be analogue.
     if (noneAvailable == 1 && analogue == 0) {
